Loading a document into the window can leave part of the previous one behind. An invalid date keeps the earlier document's day, and content with too few entries stops the load midway with an exception. Treat such fields as lacking, so nothing stale is printed.

`setContent` already has a rule for a date that the content lacks: the field takes `noDate()`, because otherwise the earlier document's day would print. The rule only looks at `entry.present`, though. A `FormEntry` is present by default and its `dateTime` starts out invalid, so an entry can be present without holding a real date. `QDateTimeEdit::setDate` ignores an invalid date, which brings back exactly the case that the comment warns about. The other gap is `content.entries.at(k)`: when there are fewer entries than fields, it throws `std::out_of_range` inside the loop, after the fields before that index have already been overwritten.

Two examples show the difference. Suppose a date field shows 5 March 2024 and its new entry is present with an invalid `dateTime`. Today the field still shows 5 March 2024; with the new condition it gets `noDate()`, which is 1 January 1601. Now suppose the content holds 10 entries. Today indices 0 to 9 are applied and index 10 throws. With the new lookup, index 10 and those after it yield an entry whose `present` is false, and the loop goes on.

For the date I combine `entry.present` with the existing `dateGiven`, which already defines what counts as a given date. It also rejects `noDate()` itself, but the fallback is that same day, so the result does not change. For short content I considered refusing the whole load, but `setContent` returns nothing through which it could report a refusal, and its contract already says that missing fields start as in a new document. A small lookup that returns an entry marked as not present lets the existing fallbacks do the work, as the check box case shows with `def.initial`.

Complete content with valid dates loads as before, and surplus entries are still ignored because the loop runs over `defs`. The callers that pass the result of `content()` back in are therefore unaffected. Whether the form file reader ever delivers an invalid date marked as present still has to be checked, but the window should not depend on that. A test should load a valid date and then an invalid one into the same window and expect `noDate()`. A second test should load truncated content over a filled document and expect initial values in the fields past the end.

@@ -41,6 +41,17 @@
     auto *label = new QLabel(text.toString(), parent);
     label->setObjectName(name);
     return label;
+}
+
+// The entry of the field at `index`; one marked as not present when the content has
+// fewer entries than the window has fields.
+FormEntry entryAt(const FormContent &content, size_t index)
+{
+    if (index < content.entries.size())
+        return content.entries[index];
+    FormEntry lacking;
+    lacking.present = false;
+    return lacking;
 }
 
 } // namespace
@@ -338,14 +349,15 @@
         const auto defs = documentFields();
         for (size_t k = 0; k < defs.size(); ++k) {
             const FieldDef &def = defs[k];
-            const FormEntry &entry = content.entries.at(k);
+            const FormEntry entry = entryAt(content, k);
             QWidget *w = control(def.name);
             switch (def.kind) {
             case FieldKind::Date:
                 // Only the day is taken; the field keeps its time of day. A date the
-                // content lacks is not given: an earlier document's would print.
-                static_cast<QDateTimeEdit *>(w)->setDate(entry.present ? entry.dateTime.date()
-                                                                       : noDate());
+                // content lacks is not given, nor is an invalid one, which setDate
+                // would ignore: an earlier document's would print.
+                static_cast<QDateTimeEdit *>(w)->setDate(
+                    entry.present && dateGiven(entry) ? entry.dateTime.date() : noDate());
                 break;
             case FieldKind::Check:
                 setFieldChecked(w, entry.present ? entry.checked : def.initial == kYes);
